The re-opening tests exercise only the smallest documents. In the penalty cases one line of the payment carries a penalty, and each bank statement under test has a single line with a single debt record. A procedure that handled just the first line, or left half its work behind when a later line refused, would still pass. Please cover payments and statements where several lines are involved, including refusals caused by one line among others. Please also check that re-opening an invoice leaves a paid invoice on the same contract alone. All existing checks must stay.

The tests promise that a refusal leaves the database as it was, but the documents they use can hardly break that promise. In the penalty loop the payment has lines of 40 and 60, and only the first one, read through `GetItem(0)`, is handed to `FineDoc`. The `statement` lambda builds a document with exactly one line and one debt record.

That shape hides two kinds of fault. A procedure could stop after the first penalty line or the first debt record, and every present case would still go through. It could also commit part of its work before a later line refuses. With a single line there is no earlier work to undo, except the free penalty line that the invoice case already checks.

The penalty side shows it well. Today a successful pass expects one penalty line left and a total of 3. Suppose the procedure deletes only the first penalty line it finds: it still produces exactly that. So I want a penalty document holding penalties for both lines of the payment, plus one for a different payment, beside its own line.

In numbers, that document has four lines: three penalties of 5 and its own 3, so 18 in all. After the re-opening two lines must remain, the other payment's 5 and the own 3, which make 8. A procedure that stops after one deletion leaves three lines and 13, and the new checks fail. A procedure that empties the whole penalty document leaves nothing, and they fail as well.

The refusal needs a mixed case too. I give the two payment lines to two penalty documents, one in status 2 and one in status 1. The expected error is the text the loop already expects for a closed penalty document, and afterwards both documents must still have two lines and a total of 8. I run it with the closed document on the first line and then on the second, because I do not want to assume in which order the procedure visits the lines.

Building such a payment inside each test would repeat the block that opens the loop body. I move it into a fixture, `PaymentReopenTest`, whose `Payment` takes the sums and returns the document's identifier with those of its lines. Returning identifiers instead of the document object is enough, since `Reopen` takes an identifier. The process is created once in `SetUp`, as the loop test did at its start.

The loop keeps its six statuses and every expectation. The row counts and the total go through `FineLines`, `FineTotal` and `PenaltiesOf`, which run the same queries as before. I add one check to the refused branch: the total must still be 8. The line count alone would miss a refusal that restored the lines but left a recalculated total behind.

For statements I turn the two lambdas into members of `StatementReopenTest`, because three tests now need them. `Statement` keeps its body, so the existing test changes only in how it calls it. I leave that test in one piece, since its final loop compares the two refusals together and splitting it would gain little.

Giving a statement a second line with a different record is the awkward part. The binding update selects by `money_doc_id`, so on a two-line document it would put the same record on both lines. Selecting by the line's own key would be more direct, but these tests nowhere name that key column of `fin_money_doc_contract`, and I would be guessing it. So `AddBoundLine` makes a second statement, binds its only line there, and then moves that line over by changing its `money_doc_id`. The leftover statement has no lines and is never re-opened, so it does not disturb anything.

With that, the successful case is simple: records of 40 and 60, a free penalty line for each payment line, and after the re-opening both records and both penalty lines are gone. The mixed case puts a free record of 40 beside one of 50 that cannot go. The record of 50 is blocked either because it is an invoice's or because another statement still points at it. Each kind keeps the message that the existing test expects for it.

I run the mixed case in both orders as well, which makes four passes. Take the free record on the first line and the used one on the second. If the procedure goes line by line, the free record has probably been deleted by the time the second deletion fails. The present cases cannot tell whether that deletion is undone. The new one expects both records in `money_control`, each still bound by one line of the statement, both penalty lines present, the status still 2 and `SilentErrors` lowered.

The invoice gap is of the same nature, only the sharing happens on the contract instead of within a document. I create an invoice of 70 and one of 30 on the same contract and pay the one of 30. Re-opening the first must succeed without a notice, although its neighbour is paid. The neighbour must stay closed, bound to its record, with that record in place.

I take the contract's invoiced total after the payment is stored and compare it with the total after the re-opening, which must be higher by 70. Measuring at that point keeps the check independent of anything that saving a payment might do to the contract. A procedure that looked for payments by contract, or that cleared every record of the contract, would fail here. I do this for invoices only, because the comment on the proforma test says that the contract's total is not compared there.

The expectations follow from rules the tests already state, with known message texts and statuses. What remains to be confirmed by a run is that the procedures really go through all the lines. If one of them does not, the failing case points at a real fault and should not be weakened.

@@ -1,7 +1,7 @@
 // Re-opening through the engine, in one transaction as the journal does:
 // the penalty lines a payment made, the debt records of first-generation
 // statements, of invoices and of proformas; each refusal leaves the
-// database as it was.
+// database as it was, also when only one line of several is refused.
 
 #include "moneyold/money_old_fixture.h"
 
@@ -89,6 +89,18 @@
     int Count(const QString &table, const QString &where)
     {
         return Value(QStringLiteral("select count(*) from %1 where %2").arg(table, where)).toInt();
+    }
+
+    int DebtRows(TObjectID record)
+    {
+        return Count(QStringLiteral("money_control"), QStringLiteral("money_control_id = ") + IDToStr(record));
+    }
+
+    // Penalty lines made for a payment line, whether or not they belong to a penalty document.
+    int PenaltiesOf(TObjectID paymentLine)
+    {
+        return Count(QStringLiteral("fin_money_fine_line"),
+                     QStringLiteral("money_doc_contract_id = ") + IDToStr(paymentLine));
     }
 
     // The sum is given as a positive number and stored negative: Debt(70) makes a record of -70. A
@@ -146,12 +158,100 @@
     QStringList hints;
 };
 
+// Adds closed payments with any number of lines, and the figures of a penalty document.
+class PaymentReopenTest : public ReopenTest
+{
+protected:
+    void SetUp() override
+    {
+        ReopenTest::SetUp();
+        payments = OpenProcess("P2", "TpdFinMoneyDoc2", "OpenFinMoneyDoc2Org4FineLine");
+    }
+
+    // A closed payment with one line per sum. Returns the identifier of the document and those of
+    // its lines, in the order of the sums.
+    std::pair<TObjectID, QList<TObjectID>> Payment(const QList<double> &sums)
+    {
+        auto doc = Doc<TpdFinMoneyDoc2>();
+        doc->SetFlowProcessInID(payments);
+        doc->SetProcessStatusID(FlowStatus::Closed);
+        for (double sum : sums) {
+            auto *line = static_cast<TpdFinMoneyLine2Org *>(doc->GetLines()->Append());
+            line->SetPsumIn(sum);
+            line->SetCurrencyId(BYN);
+        }
+        doc->Save();
+        // The identifiers are taken after the Save that stores the lines.
+        QList<TObjectID> lines;
+        for (int i = 0; i < sums.size(); ++i)
+            lines.append(doc->GetLines()->GetItem(i)->GetID());
+        return {doc->GetID(), lines};
+    }
+
+    int FineLines(TObjectID fine)
+    {
+        return Count(QStringLiteral("fin_money_fine_line"), QStringLiteral("fin_money_fine_doc_id = ") + IDToStr(fine));
+    }
+
+    int FineTotal(TObjectID fine)
+    {
+        return Value(QStringLiteral("select cast(psum_fine as integer) from fin_money_fine_doc where "
+                                    "fin_money_fine_doc_id = ") +
+                     IDToStr(fine))
+            .toInt();
+    }
+
+    TObjectID payments;
+};
+
+// The penalties of all lines of the payment go; the penalty of another
+// payment stays, though it stands in the same penalty document.
+TEST_F(PaymentReopenTest, AllPenaltiesOfThePaymentGoAndThoseOfOthersStay)
+{
+    const auto [payment, lines] = Payment({40.0, 60.0});
+    const auto [other, otherLines] = Payment({25.0});
+    // Three penalties of 5 and the document's own line of 3.
+    const TObjectID fine = FineDoc(TObjectID::fromInt(1), {lines[0], lines[1], otherLines[0]});
+    EXPECT_EQ(FineLines(fine), 4);
+    EXPECT_EQ(FineTotal(fine), 18);
+
+    EXPECT_EQ(Reopen<TpdFinMoneyDoc2>(payment), QString());
+    EXPECT_EQ(Status("fin_money_doc", "money_doc_id", payment), QStringLiteral("1"));
+    EXPECT_EQ(Status("fin_money_doc", "money_doc_id", other), QStringLiteral("2"));
+    EXPECT_EQ(PenaltiesOf(lines[0]), 0);
+    EXPECT_EQ(PenaltiesOf(lines[1]), 0);
+    EXPECT_EQ(PenaltiesOf(otherLines[0]), 1);
+    EXPECT_EQ(FineLines(fine), 2);
+    EXPECT_EQ(FineTotal(fine), 8);
+}
+
+// The penalties of one payment stand in two penalty documents and one of
+// them is closed: the open one keeps its line and its total too.
+TEST_F(PaymentReopenTest, OneClosedPenaltyDocumentKeepsTheOpenOneAsWell)
+{
+    // The closed document takes the first payment line, then the second, so the result does not
+    // hang on the order in which the lines are visited.
+    for (const int closed : {0, 1}) {
+        const auto [payment, lines] = Payment({40.0, 60.0});
+        const TObjectID closedFine = FineDoc(TObjectID::fromInt(2), {lines[closed]});
+        const TObjectID openFine = FineDoc(TObjectID::fromInt(1), {lines[1 - closed]});
+
+        EXPECT_EQ(Reopen<TpdFinMoneyDoc2>(payment),
+                  QStringLiteral("Документ по пени закрыт. Возобновление невозможно."))
+            << closed;
+        EXPECT_EQ(Status("fin_money_doc", "money_doc_id", payment), QStringLiteral("2")) << closed;
+        for (const TObjectID fine : {closedFine, openFine}) {
+            EXPECT_EQ(FineLines(fine), 2) << closed;
+            EXPECT_EQ(FineTotal(fine), 8) << closed;
+        }
+    }
+}
+
 // A payment's penalty line goes with its re-opening and the penalty
 // document's totals follow, unless the penalty document is closed (2) or
 // exported (4): then nothing of the re-opening stays.
-TEST_F(ReopenTest, PaymentPenaltyLinesGoUnlessThePenaltyDocumentIsClosed)
-{
-    const TObjectID payments = OpenProcess("P2", "TpdFinMoneyDoc2", "OpenFinMoneyDoc2Org4FineLine");
+TEST_F(PaymentReopenTest, PaymentPenaltyLinesGoUnlessThePenaltyDocumentIsClosed)
+{
     struct Case
     {
         int status;
@@ -161,56 +261,45 @@
     // nothing behind that the next one could trip over.
     for (const Case c :
          {Case{1, false}, Case{2, true}, Case{3, false}, Case{4, true}, Case{5, false}, Case{6, false}}) {
-        auto doc = Doc<TpdFinMoneyDoc2>();
-        doc->SetFlowProcessInID(payments);
-        doc->SetProcessStatusID(FlowStatus::Closed);
-        for (double sum : {40.0, 60.0}) {
-            auto *line = static_cast<TpdFinMoneyLine2Org *>(doc->GetLines()->Append());
-            line->SetPsumIn(sum);
-            line->SetCurrencyId(BYN);
-        }
-        doc->Save();
-        // The identifier is taken after the Save that stores the line. Only the line of 40 gets a
-        // penalty; the line of 60 has none and must not get in the way of the re-opening.
-        const TObjectID paid = doc->GetLines()->GetItem(0)->GetID();
-        const TObjectID fine = FineDoc(TObjectID::fromInt(c.status), {paid});
-        const QString fineLines = QStringLiteral("fin_money_fine_doc_id = ") + IDToStr(fine);
-
-        const QString error = Reopen<TpdFinMoneyDoc2>(doc->GetID());
+        // Only the line of 40 gets a penalty; the line of 60 has none and must not get in the way of
+        // the re-opening.
+        const auto [payment, lines] = Payment({40.0, 60.0});
+        const TObjectID fine = FineDoc(TObjectID::fromInt(c.status), {lines[0]});
+
+        const QString error = Reopen<TpdFinMoneyDoc2>(payment);
         if (c.refused) {
             EXPECT_EQ(error, QStringLiteral("Документ по пени закрыт. Возобновление невозможно.")) << c.status;
-            EXPECT_EQ(Status("fin_money_doc", "money_doc_id", doc->GetID()), QStringLiteral("2")) << c.status;
+            EXPECT_EQ(Status("fin_money_doc", "money_doc_id", payment), QStringLiteral("2")) << c.status;
             // Both lines are still there, the one for the payment and the document's own, so the
-            // refusal has deleted neither.
-            EXPECT_EQ(Count(QStringLiteral("fin_money_fine_line"), fineLines), 2) << c.status;
+            // refusal has deleted neither, and the total still counts both.
+            EXPECT_EQ(FineLines(fine), 2) << c.status;
+            EXPECT_EQ(FineTotal(fine), 8) << c.status;
         } else {
             EXPECT_EQ(error, QString()) << c.status;
-            EXPECT_EQ(Status("fin_money_doc", "money_doc_id", doc->GetID()), QStringLiteral("1")) << c.status;
-            EXPECT_EQ(Count(QStringLiteral("fin_money_fine_line"), fineLines), 1) << c.status;
-            EXPECT_EQ(Count(QStringLiteral("fin_money_fine_line"),
-                            QStringLiteral("money_doc_contract_id = ") + IDToStr(paid)),
-                      0)
-                << c.status;
-            EXPECT_EQ(Value(QStringLiteral("select cast(psum_fine as integer) from fin_money_fine_doc where "
-                                           "fin_money_fine_doc_id = ") +
-                            IDToStr(fine))
-                          .toInt(),
-                      3)
+            EXPECT_EQ(Status("fin_money_doc", "money_doc_id", payment), QStringLiteral("1")) << c.status;
+            EXPECT_EQ(FineLines(fine), 1) << c.status;
+            EXPECT_EQ(PenaltiesOf(lines[0]), 0) << c.status;
+            EXPECT_EQ(FineTotal(fine), 3)
                 << "the totals follow the remaining line, status " << c.status;
         }
     }
 }
 
-// A first-generation statement: its penalty lines (also those of no
-// penalty document), then the debt records its lines made. A record of an
-// invoice, or one a payment still uses, refuses the whole re-opening.
-TEST_F(ReopenTest, StatementDebtRecordsGoOrRefuseTheReopening)
-{
-    const TObjectID statements = OpenProcess("DK", "TpdBankDK", "OpenFinMoneyDoc4FineLine");
+// Adds closed first-generation statements whose lines are bound to debt records.
+class StatementReopenTest : public ReopenTest
+{
+protected:
+    void SetUp() override
+    {
+        ReopenTest::SetUp();
+        statements = OpenProcess("DK", "TpdBankDK", "OpenFinMoneyDoc4FineLine");
+    }
+
     // Makes a closed statement with one line of 40 and binds that line to the debt record by SQL
     // after the Save. The re-opening meets the binding because Reopen reads the document anew.
     // Returns the identifiers of the document and of its line.
-    auto statement = [&](TObjectID record) {
+    std::pair<TObjectID, TObjectID> Statement(TObjectID record)
+    {
         auto doc = OldDoc<TpdBankDK>();
         doc->SetFlowProcessInID(statements);
         doc->SetProcessStatusID(FlowStatus::Closed);
@@ -219,21 +308,49 @@
         Exec(QStringLiteral("update fin_money_doc_contract set money_control_id = %1 where money_doc_id = %2")
                  .arg(IDToStr(record), IDToStr(doc->GetID())));
         return std::make_pair(doc->GetID(), line->GetID());
-    };
+    }
+
+    // Gives a stored statement one more line, bound to a record of its own. The binding goes by
+    // document, so the line is bound while it is alone in a second statement and moved over
+    // afterwards; the second statement stays behind without lines.
+    TObjectID AddBoundLine(TObjectID doc, TObjectID record)
+    {
+        const auto [from, line] = Statement(record);
+        Exec(QStringLiteral("update fin_money_doc_contract set money_doc_id = %1 where money_doc_id = %2")
+                 .arg(IDToStr(doc), IDToStr(from)));
+        return line;
+    }
+
     // A penalty line that belongs to no penalty document. It takes the payment line's identifier
     // as its own key, so it can be called once for a payment line; a second call would repeat the
     // key.
-    auto freeFineLine = [&](TObjectID paymentLine) {
+    void FreeFineLine(TObjectID paymentLine)
+    {
         Exec(QStringLiteral("insert into fin_money_fine_line (fin_money_fine_line_id, money_doc_contract_id, "
                             "psum_fine) values (%1, %1, 1)")
                  .arg(IDToStr(paymentLine)));
-    };
-
+    }
+
+    // The lines of the statement that point at the debt record.
+    int BoundLines(TObjectID doc, TObjectID record)
+    {
+        return Count(QStringLiteral("fin_money_doc_contract"),
+                     QStringLiteral("money_doc_id = %1 and money_control_id = %2").arg(IDToStr(doc), IDToStr(record)));
+    }
+
+    TObjectID statements;
+};
+
+// A first-generation statement: its penalty lines (also those of no
+// penalty document), then the debt records its lines made. A record of an
+// invoice, or one a payment still uses, refuses the whole re-opening.
+TEST_F(StatementReopenTest, StatementDebtRecordsGoOrRefuseTheReopening)
+{
     // The debt record is free: it goes, the line is unbound, the free
     // penalty line goes too.
     const TObjectID free = Debt(40);
-    const auto [okDoc, okLine] = statement(free);
-    freeFineLine(okLine);
+    const auto [okDoc, okLine] = Statement(free);
+    FreeFineLine(okLine);
     EXPECT_EQ(Reopen<TpdBankDK>(okDoc), QString());
     EXPECT_EQ(Status("fin_money_doc", "money_doc_id", okDoc), QStringLiteral("1"));
     EXPECT_EQ(Count(QStringLiteral("money_control"), QStringLiteral("money_control_id = ") + IDToStr(free)), 0);
@@ -243,16 +360,16 @@
 
     // An invoice's record.
     const TObjectID invoice = Debt(50, TObjectID::fromInt(4711));
-    const auto [invoiceDoc, invoiceLine] = statement(invoice);
-    freeFineLine(invoiceLine);
+    const auto [invoiceDoc, invoiceLine] = Statement(invoice);
+    FreeFineLine(invoiceLine);
     EXPECT_EQ(Reopen<TpdBankDK>(invoiceDoc), QStringLiteral("Возобновление работы невозможно."));
 
     // A record another payment line still points at.
     const TObjectID used = Debt(60);
-    const auto [usedDoc, usedLine] = statement(used);
+    const auto [usedDoc, usedLine] = Statement(used);
     // The second statement is made only for its line, which keeps pointing at the same record
     // while the first statement is re-opened. Its identifiers are not needed.
-    statement(used);
+    Statement(used);
     EXPECT_EQ(Reopen<TpdBankDK>(usedDoc),
               QStringLiteral("Записи таблицы баланса используются.\nВозобновление работы невозможно."));
     EXPECT_FALSE(session->SilentErrors);
@@ -272,6 +389,57 @@
         Count(QStringLiteral("fin_money_fine_line"), QStringLiteral("money_doc_contract_id = ") + IDToStr(invoiceLine)),
         1)
         << "the penalty line deleted before the refusal is back";
+}
+
+// Two lines with a free record each: both records go, and both penalty lines.
+TEST_F(StatementReopenTest, EveryDebtRecordOfTheStatementGoes)
+{
+    const TObjectID first = Debt(40);
+    const TObjectID second = Debt(60);
+    const auto [doc, line] = Statement(first);
+    const TObjectID added = AddBoundLine(doc, second);
+    FreeFineLine(line);
+    FreeFineLine(added);
+
+    EXPECT_EQ(Reopen<TpdBankDK>(doc), QString());
+    EXPECT_EQ(Status("fin_money_doc", "money_doc_id", doc), QStringLiteral("1"));
+    EXPECT_EQ(DebtRows(first), 0);
+    EXPECT_EQ(DebtRows(second), 0);
+    EXPECT_EQ(PenaltiesOf(line), 0);
+    EXPECT_EQ(PenaltiesOf(added), 0);
+    EXPECT_FALSE(session->SilentErrors);
+}
+
+// One record that cannot go keeps the free record of the other line, on
+// whichever of the two lines it stands.
+TEST_F(StatementReopenTest, OneRefusedRecordKeepsTheFreeOneBesideIt)
+{
+    for (const bool ofInvoice : {true, false}) {
+        for (const bool freeFirst : {true, false}) {
+            const TObjectID spare = Debt(40);
+            const TObjectID blocked = ofInvoice ? Debt(50, TObjectID::fromInt(4711)) : Debt(50);
+            // Without an invoice it is the line of another statement that holds the record.
+            if (!ofInvoice)
+                Statement(blocked);
+            const auto [doc, line] = Statement(freeFirst ? spare : blocked);
+            const TObjectID added = AddBoundLine(doc, freeFirst ? blocked : spare);
+            FreeFineLine(line);
+            FreeFineLine(added);
+
+            const QString expected =
+                ofInvoice ? QStringLiteral("Возобновление работы невозможно.")
+                          : QStringLiteral("Записи таблицы баланса используются.\nВозобновление работы невозможно.");
+            EXPECT_EQ(Reopen<TpdBankDK>(doc), expected) << ofInvoice << freeFirst;
+            EXPECT_EQ(Status("fin_money_doc", "money_doc_id", doc), QStringLiteral("2")) << ofInvoice << freeFirst;
+            for (const TObjectID record : {spare, blocked}) {
+                EXPECT_EQ(DebtRows(record), 1) << ofInvoice << freeFirst;
+                EXPECT_EQ(BoundLines(doc, record), 1) << ofInvoice << freeFirst;
+            }
+            EXPECT_EQ(PenaltiesOf(line), 1) << ofInvoice << freeFirst;
+            EXPECT_EQ(PenaltiesOf(added), 1) << ofInvoice << freeFirst;
+            EXPECT_FALSE(session->SilentErrors) << ofInvoice << freeFirst;
+        }
+    }
 }
 
 // Adds financial documents that own a debt record, and payments on that record. Whether such a
@@ -402,4 +570,28 @@
     EXPECT_FALSE(session->SilentErrors);
 }
 
+// Two invoices on one contract, the second of them paid: the first leaves
+// the balance with its own sum, and nothing happens to the second.
+TEST_F(AccountReopenTest, InvoiceLeavesAPaidInvoiceOfItsContractAlone)
+{
+    const TObjectID invoice = Invoice("OpenAccountDoc", 70);
+    const TObjectID record = Bound(invoice);
+    const TObjectID neighbour = Invoice("OpenAccountDoc", 30);
+    const TObjectID neighbourRecord = Bound(neighbour);
+    Pay(neighbourRecord);
+    // Taken after the payment is stored, so that the difference is the re-opening's alone.
+    const double invoiced = Invoiced();
+
+    EXPECT_EQ(Reopen<TpdFinDoc>(invoice), QString());
+    EXPECT_EQ(Status("dmFinDoc", "ID", invoice), QStringLiteral("1"));
+    EXPECT_TRUE(Bound(invoice).isNull());
+    EXPECT_EQ(DebtRows(record), 0);
+    EXPECT_DOUBLE_EQ(Invoiced(), invoiced + 70) << "only the sum of the re-opened invoice is given back";
+    EXPECT_TRUE(hints.isEmpty()) << "the payment of the other invoice is no obstacle";
+
+    EXPECT_EQ(Status("dmFinDoc", "ID", neighbour), QStringLiteral("2"));
+    EXPECT_EQ(Bound(neighbour), neighbourRecord);
+    EXPECT_EQ(DebtRows(neighbourRecord), 1);
+}
+
 } // namespace
